The hero tests judge a mission of three heroes mostly by one of them. The sprite is checked for the second hero, the name for the first and the speed ranges for the second. The sight test offers one plain hero another hero's body, outside the hand-over. A mistake in another hero, or a delivery completed by the wrong meeting, could pass unnoticed. Please check sprite, name, both speed ranges and the refusal of another hero's body for all three heroes. Also check that during the hand-over the player completes the delivery at the leader, not at a plain hero, and that another hero's body does not complete it.

The mission under test has three heroes, and the first test already asks for the right leader. Its next two expectations are narrower: they compare `heroes[1]->_HeroSprite->Sprite()` with `Hero_Sprite_02` and `heroes[0]->_Name` with the text of `Hero_Name_1`. Nothing there looks at the third hero at all, and no hero has both its sprite and its name checked. A fault that gave the third hero the second sprite, or gave all three the first name, would pass these two lines.

The swing test has the same habit. It takes `All()[1]`, reads `_ATKSpeed` into `speed`, and checks that value against 1 to 3 and `_MoveSpeed` against 0.25 to 0.4. The timing part needs a single hero, because it later derives the expected gap from that hero's speed. The range checks have no such need. If the leader had an attack speed of 5, the present lines would not see it.

The sight test gives the third hero's sight the collider of the second hero and expects the sight to stay on. That is the right rule, but it is tried on one plain hero and with `_StartDelivery` untouched. The file comment says the leader's sight has a second job that depends on this flag, and `HeroSight` is documented the same way: the own character near the leader during the hand-over completes the delivery. A wrong body matters most there, since it would end the mission instead of only using up a greeting.

For sprite and name I loop over the index and build both expected strings from it. At index 1 the loop expects `Character/Hero/Hero_Sprite_02` and the text of `HeroNameList/Hero_Name_2`, where the present lines check only the sprite of that hero. At index 2 it expects `Hero_Sprite_03` and `Hero_Name_3`, where the present lines expect nothing. Both old expectations survive as index 1 and index 0 of the loop. I considered reading the expected names back from the director's delivery data, but then the test would lean on the same data the program reads, and fixed strings are easier to trust. The index goes into the failure message, so a failing hero can be identified.

For the speeds I keep `speed` as it is, because the gap calculation uses it, and move the four range checks into a loop over `All()`. The second hero is still among them, so its bounds stay exactly as strict. This does assume that the leader draws its speeds from the same ranges as the others. The ranges probably belong to heroes in general rather than to a role, and nothing in `HeroSight` or the director suggests a special case.

The refusal test becomes a loop in which each sight receives the body of the hero before it, wrapping round at the front. With three heroes, index 0 gets the body of hero 2, index 1 gets that of hero 0, and index 2 gets that of hero 1. The last pair is the one checked today, so no existing case is lost. I prefer this to trying all pairs, because what matters is that every sight refuses a body that is not a player's, and one foreign body per sight shows that.

The hand-over needs its own tests, because the flag changes what a meeting may do. In the first one I set `_StartDelivery` and bring the player's body to both plain heroes, expecting `MapClearCountDown` not to run after either. The same body then goes to the leader, and the countdown must run. Without that last step the test could pass simply because the delivery was never ready to complete.

The second hand-over test keeps the leader and varies the body. Each plain hero's collider is passed to the leader's sight, and the countdown must stay off. The sight must also remain on and `_DontTalk` must remain false, because a foreign body that used up the greeting would leave the player without a hand-over. The player's body then completes the delivery, which shows that the refusals left the leader ready.

I keep the foreign bodies and the plain heroes in separate tests. A meeting with the player changes talk state on both sides, while a refused body should change nothing, so mixing them would make a failure harder to read. The sights are still triggered by direct calls with no frames run in between, so the outcome does not depend on where anybody stands.

Two small things follow. The expression that reaches a hero's collider is long and is now needed in two tests, so it moves into a fixture helper next to `MyBody`. The file comment gains a sentence saying which meeting does the leader's second job, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * swing, how they greet the player and what gear they draw. The fixture enters a mission with
  * three heroes, and the tests reach them through the director's list in mission order. Greetings
  * are set off by calling the sight's trigger directly with a body collider, so nobody has to walk.
- * The leader's sight has a second job, which depends on the director's _StartDelivery flag.
+ * The leader's sight has a second job, which depends on the director's _StartDelivery flag: the
+ * player completes the delivery there. A plain hero's sight or another hero's body must not.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
   static engine::Collider& MyBody() {
     return *Me()._Collider->GetGameObject().GetComponent<engine::Collider>();
   }
+  static engine::Collider& Body(Hero& hero) {
+    return *hero._Collider->GetGameObject().GetComponent<engine::Collider>();
+  }
   static HeroSight& Sight(Hero& hero) { return *hero._HeroSight->GetComponent<HeroSight>(); }
 };
 
@@ -67,8 +71,13 @@
   EXPECT_FALSE(heroes[1]->_Leader);
   EXPECT_FALSE(heroes[2]->_Leader);
   EXPECT_EQ(Mgr()._LeaderHero.Get(), &heroes[0]->GetGameObject());
-  EXPECT_EQ(heroes[1]->_HeroSprite->Sprite(), "Character/Hero/Hero_Sprite_02");
-  EXPECT_EQ(heroes[0]->_Name, MyUtil::GetLocalizeTextWithKey("HeroNameList/Hero_Name_1"));
+  // Sprites and name keys count from 1, so the hero at index 1 has Hero_Sprite_02 and Hero_Name_2.
+  for (std::size_t i = 0; i < heroes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(heroes[i]->_HeroSprite->Sprite(), "Character/Hero/Hero_Sprite_0" + number) << i;
+    EXPECT_EQ(heroes[i]->_Name, MyUtil::GetLocalizeTextWithKey("HeroNameList/Hero_Name_" + number))
+        << i;
+  }
   // Each hero adds the spot it stands within half a unit of. A set drops repeats, so two heroes
   // sharing a spot would leave fewer than three.
   std::set<engine::Transform*> spots;
@@ -85,10 +94,13 @@
 TEST_F(Heroes, SwingsComeAFrameATenthAndOneOverTheAttackSpeedApartAndHurtNobody) {
   Hero& hero = *All()[1];
   const float speed = hero._CharData->_PassiveData._ATKSpeed;
-  EXPECT_GE(speed, 1.0f);
-  EXPECT_LE(speed, 3.0f);
-  EXPECT_GE(hero._CharData->_PassiveData._MoveSpeed, 0.25f);
-  EXPECT_LE(hero._CharData->_PassiveData._MoveSpeed, 0.4f);
+  // The ranges hold for the whole mission; the timing below follows the second hero alone.
+  for (Hero* each : All()) {
+    EXPECT_GE(each->_CharData->_PassiveData._ATKSpeed, 1.0f);
+    EXPECT_LE(each->_CharData->_PassiveData._ATKSpeed, 3.0f);
+    EXPECT_GE(each->_CharData->_PassiveData._MoveSpeed, 0.25f);
+    EXPECT_LE(each->_CharData->_PassiveData._MoveSpeed, 0.4f);
+  }
   const std::string code(TableRegistry::_Monster_DB->rowNames.front());
   engine::GameObject* object = engine::Instantiate(
       "Mob/" + TableRegistry::_Monster_DB->GetRow(code)->_PrefabName, hero.GetTransform().Position());
@@ -144,14 +156,46 @@
   EXPECT_TRUE(arrow);
 }
 
+TEST_F(Heroes, ThePlayerCompletesTheDeliveryAtTheLeaderAndNotAtAPlainHero) {
+  const std::vector<Hero*> heroes = All();
+  ASSERT_EQ(heroes.size(), 3u);
+  Mgr()._StartDelivery = true;
+  for (std::size_t i = 1; i < heroes.size(); ++i) {
+    Sight(*heroes[i]).OnTriggerEnter(MyBody());
+    EXPECT_FALSE(Mgr().IsRoutineRunning("MapClearCountDown")) << i;
+  }
+  // The delivery was ready all along: the same body completes it at the leader.
+  Sight(*heroes[0]).OnTriggerEnter(MyBody());
+  EXPECT_TRUE(Mgr().IsRoutineRunning("MapClearCountDown"));
+}
+
+TEST_F(Heroes, AnotherHeroAtTheLeaderDoesNotCompleteTheDelivery) {
+  const std::vector<Hero*> heroes = All();
+  ASSERT_EQ(heroes.size(), 3u);
+  Hero& leader = *heroes[0];
+  Mgr()._StartDelivery = true;
+  for (std::size_t i = 1; i < heroes.size(); ++i) {
+    Sight(leader).OnTriggerEnter(Body(*heroes[i]));
+    EXPECT_FALSE(Mgr().IsRoutineRunning("MapClearCountDown")) << i;
+  }
+  // The leader still waits for the player, who then completes the delivery.
+  EXPECT_TRUE(leader._HeroSight->ActiveSelf());
+  EXPECT_FALSE(leader._DontTalk);
+  Sight(leader).OnTriggerEnter(MyBody());
+  EXPECT_TRUE(Mgr().IsRoutineRunning("MapClearCountDown"));
+}
+
 TEST_F(Heroes, OnlyPlayerUnitsTriggerTheSight) {
-  Hero& plain = *All()[2];
-  Hero& other = *All()[1];
-  // The collider handed over is another hero's body, so the sight must stay on and ready for the
-  // player.
-  Sight(plain).OnTriggerEnter(*other._Collider->GetGameObject().GetComponent<engine::Collider>());
-  EXPECT_TRUE(plain._HeroSight->ActiveSelf());
-  EXPECT_FALSE(plain._DontTalk);
+  const std::vector<Hero*> heroes = All();
+  ASSERT_EQ(heroes.size(), 3u);
+  for (std::size_t i = 0; i < heroes.size(); ++i) {
+    Hero& hero = *heroes[i];
+    // The collider handed over is the body of the hero before this one (the last one for the
+    // leader), so the sight must stay on and ready for the player.
+    Sight(hero).OnTriggerEnter(Body(*heroes[(i + heroes.size() - 1) % heroes.size()]));
+    EXPECT_TRUE(hero._HeroSight->ActiveSelf()) << i;
+    EXPECT_FALSE(hero._DontTalk) << i;
+  }
 }
 
 TEST_F(Heroes, HoldAllHeroStopsWalkingAndSwings) {
